In the `PaintInput` tests, sending input into a running paint takes three steps: arm the injection, trigger the redraw, then check that the input really ran. Five call sites spell this out by hand, and the second Esc redraw leaves out the check. The state behind it is a timer and a flag on the fixture, which need their own cleanup in `TearDown`. Make injecting input during a redraw a single step that reports whether the input ran, have every such redraw assert it, and leave no injection state on the fixture between redraws. What the tests verify about the program must stay.

`DuringNextPaint` does half of a job. It sets up the `inject_` timer, clears `injected_` and starts the timer, but it does not cause a paint. Each caller has to follow it with `Trigger(Cmd::ViewRedraw)` and then look at `injected_` to learn whether the input got in. All five callers trigger the same command, so the freedom to choose another kind of paint is never used. What remains is a sequence that has to be repeated correctly every time.

The repetition has already drifted. Four call sites assert `injected_`, but the second Esc redraw goes straight to `ASSERT_TRUE(View().PendingValid)`. If the paint there never let the timer run, the test would fail with a message about the pending rectangle, although the real cause is that no Esc was ever typed. An assertion on the injection itself names the right cause first.

The state also lives longer than it needs to. Because `inject_` is a member, `DuringNextPaint` must disconnect the previous lambda before connecting a new one, and `TearDown` must stop a timer that may still be waiting for a paint. Take a redraw in which `Work.PaintBusy` is never true when the timer fires. Under the present lines `injected_` is false, and the zero-interval timer keeps firing until `TearDown`, ready to type its key into any later paint. With a timer that belongs to a single redraw, the result is still false, but the timer is gone when the redraw returns.

So I fold the trigger into the helper, call it `RedrawWithInput`, and let it return whether the input ran. The timer and the flag become locals, which makes both members, the `disconnect` call and the whole `TearDown` override unnecessary. Inherited teardown still applies, since the override did nothing else except stop the timer. I could keep the members and only add a wrapper around `DuringNextPaint`, but then the two-step form would remain available and the cleanup would remain necessary. Passing the command as a parameter is another option, but every caller would pass `Cmd::ViewRedraw`, so it would add an argument without a use.

The locals are captured by reference, so their lifetime needs care. The lambda runs from the timer's `timeout`, and the timer is destroyed when the helper returns, so no later firing can touch a dead flag. The existing assertions read `injected_` directly after `Trigger` returns, which means the injection already has to happen inside that call. Stopping the timer before calling `input` stays as it is, and so does the `Work.PaintBusy` test. The input therefore still runs at most once per redraw, and never outside a paint.

For a concrete case, take the F8 row of the table. Today the loop body arms the timer with `r.input`, triggers the redraw, and asserts `injected_` with `r.what` as the message. Afterwards it is `ASSERT_TRUE(RedrawWithInput(r.input)) << r.what`. When the key is typed during the paint, the value is true in both forms, and the probe created on the line before is still in place before the redraw starts. When it is not typed, both forms stop the test with the same row name.

The second Esc redraw is the one place where a check is gained. A left-over rectangle there should come from the Esc that the helper types: the preceding F5 redraw ends with `PendingValid` false, so a true value after the next redraw implies that the paint was stopped. The new assertion should therefore hold whenever the existing one does. I keep the existing `PendingValid` assertion directly after it, because running the input and stopping the paint are separate facts.

No new test case is needed, since the helper is exercised by the tests that already use it. What they should pin down is that the return value is asserted at each of the five redraws, so that a paint which stops polling for input is reported as exactly that. The lambdas contain commas, but these sit inside the parentheses of the helper call, so the assertion macro receives them as a single argument.

@@ -33,11 +33,6 @@
 
 class PaintInput : public ShellTest {
 protected:
-    void TearDown() override
-    {
-        inject_.stop();
-        ShellTest::TearDown();
-    }
     // Lines 201 across the view, or areas 401 with a dot pattern and no fill (their painter
     // lets the queue run on every row of dots): a paint polls for input many times.
     bool OpenBig(bool patterned)
@@ -61,20 +56,22 @@
             Click(Surface(), {5, 5});
         return !ActiveChild()->View().SwallowClick;
     }
-    // `input` runs once, from inside the next map paint, where the window system's queue runs.
-    void DuringNextPaint(std::function<void()> input)
-    {
-        inject_.setInterval(0);
-        QObject::disconnect(&inject_, nullptr, nullptr, nullptr);
-        QObject::connect(&inject_, &QTimer::timeout, [this, input] {
+    // Redraws the map; `input` runs once, from inside the paint, where the window system's
+    // queue runs. False when no paint let it run.
+    bool RedrawWithInput(const std::function<void()>& input)
+    {
+        bool injected = false;
+        QTimer inject;
+        QObject::connect(&inject, &QTimer::timeout, [&] {
             if (!Work.PaintBusy)
                 return;
-            inject_.stop();
-            injected_ = true;
+            inject.stop();
+            injected = true;
             input();
         });
-        injected_ = false;
-        inject_.start();
+        inject.start(0);
+        Trigger(Cmd::ViewRedraw);
+        return injected;
     }
     QWindow* Window() const { return Frame().windowHandle(); }
     void TypeKey(int key, Qt::KeyboardModifiers mods = Qt::NoModifier, const QString& text = {})
@@ -90,9 +87,6 @@
         qt_handleMouseEvent(Window(), local, global, {}, b, QEvent::MouseButtonRelease, {}, 0);
     }
     MapView& View() const { return ActiveChild()->View(); }
-
-    QTimer inject_;
-    bool injected_ = false;
 };
 
 // The first delivery of an event of this type after the paint: was the paint cut short then?
@@ -145,9 +139,7 @@
     };
     for (const auto& r : rows) {
         CutShortWhenHandled probe(r.handledAs, View());
-        DuringNextPaint(r.input);
-        Trigger(Cmd::ViewRedraw);
-        ASSERT_TRUE(injected_) << r.what;
+        ASSERT_TRUE(RedrawWithInput(r.input)) << r.what;
         ASSERT_TRUE(probe.seen) << r.what;
         EXPECT_EQ(probe.cutShort, r.stops) << r.what;
         // Whatever stopped it, the map is whole again afterwards.
@@ -161,9 +153,8 @@
 {
     ASSERT_TRUE(OpenBig(false));
     const QImage before = ActiveChild()->Surface().copy();
-    DuringNextPaint([&] { TypeKey(Qt::Key_Escape, Qt::NoModifier, QStringLiteral("\x1b")); });
-    Trigger(Cmd::ViewRedraw);
-    ASSERT_TRUE(injected_);
+    ASSERT_TRUE(RedrawWithInput(
+        [&] { TypeKey(Qt::Key_Escape, Qt::NoModifier, QStringLiteral("\x1b")); }));
     EXPECT_FALSE(Work.PaintBusy);
     EXPECT_TRUE(View().PendingValid);
     // Nothing paints on its own: the window stays as the stopped paint left it.
@@ -176,8 +167,8 @@
     EXPECT_TRUE(ActiveChild()->Surface() == before);
 
     // So does any other command.
-    DuringNextPaint([&] { TypeKey(Qt::Key_Escape, Qt::NoModifier, QStringLiteral("\x1b")); });
-    Trigger(Cmd::ViewRedraw);
+    ASSERT_TRUE(RedrawWithInput(
+        [&] { TypeKey(Qt::Key_Escape, Qt::NoModifier, QStringLiteral("\x1b")); }));
     ASSERT_TRUE(View().PendingValid);
     Trigger(Cmd::View1X);
     EXPECT_FALSE(View().PendingValid);
@@ -188,9 +179,7 @@
     // The painter of patterned areas lets the queue run itself: nothing may get lost there.
     ASSERT_TRUE(OpenBig(true));
     ProgramConfig.ContextMenu = true;
-    DuringNextPaint([&] { Press(Qt::RightButton, {150, 120}); });
-    Trigger(Cmd::ViewRedraw);
-    ASSERT_TRUE(injected_);
+    ASSERT_TRUE(RedrawWithInput([&] { Press(Qt::RightButton, {150, 120}); }));
     ASSERT_TRUE(Frame().WorkPopUp()->isVisible());
     const QPoint at = Surface()->mapToGlobal(QPoint(149, 120));
     EXPECT_EQ(Frame().WorkPopUp()->pos(), at);
@@ -202,9 +191,7 @@
     ChooseSymbol(1);
     Trigger(Cmd::CurveBtn);
     ASSERT_EQ(ProgramConfig.WorkMode, WorkModes::Curve);
-    DuringNextPaint([&] { Press(Qt::RightButton, {150, 120}); });
-    Trigger(Cmd::ViewRedraw);
-    ASSERT_TRUE(injected_);
+    ASSERT_TRUE(RedrawWithInput([&] { Press(Qt::RightButton, {150, 120}); }));
     EXPECT_FALSE(Frame().WorkPopUp()->isVisible());
     EXPECT_EQ(ProgramConfig.WorkMode, WorkModes::EditPoint);
 }
